The work-array tests in the runtime memory tests never see the underlying allocator run out of memory. Their recording source answers each request with an address, yet `KZMBasSrmDCAllocator` promises that a null from below is passed on as -1 or null and changes nothing. We want the source to be able to refuse requests above a size the test chooses, while still recording them. Tests should then pin down refused variables, refused temporary blocks, wrapped sizes and calls through the general allocator interface. Existing checks must keep passing unchanged.

`Source` is the allocator that stands under the work arrays in these tests. Its `Alloc` pushes the requested size into `asked` and then returns an address inside `places`, whatever the size is. Its own comment says as much. So no request that reaches this source can come back as null, and a test that uses it sees only the successful side of the allocator above.

That leaves half of a stated contract unchecked. `KZMBasAllocator` defines null as the answer when there is no memory, and `KZMBasSrmDCAllocator` says that a null from its underlying allocator is passed on as -1 or null and changes nothing. This is different from the case where memory for the records themselves runs out, which leaves as `std::bad_alloc`. A refusal by the source is an ordinary return value, so it needs a source that can give that value.

I want the refusal to live in `Source` and not in a second class. `Source` already records what was asked and what was freed, and a refusal test needs both records. A separate refusing allocator would have to duplicate them, or it could not show that a refused request reached the source at all.

For the form of the option I choose a size limit, a member `largest`, over a counter of requests to refuse. With a limit, the test reader can decide from the size alone whether a request is granted, without counting earlier calls. It also allows a granted and a refused request to follow each other without touching the option in between. A counter would have to be set again before each refusal.

The default is `0xFFFFFFFF`, and the comparison is `size > largest`. As `size` is an `unsigned` of 32 bits, no request can exceed that default, so a test that leaves the member alone gets an address each time, as it does today. The limit itself is still granted, which lets a test place a request exactly on the boundary and another just above it.

The order inside `Alloc` matters. The size is recorded first and the refusal comes afterwards, so `asked` also lists what was refused. That way a test can tell a null that came from the source from a null that the allocator produced without asking. The other two allocation functions of `Source` probably need no change, provided that they forward to this `Alloc`; I check that before relying on it.

A concrete example is a source with `largest` at 100. `registerVariable(3, 8, "kept")` asks for 24 bytes and gets number 0. `registerVariable(13, 8, "lost")` asks for 104 bytes. With the present source that call receives an address and would become variable 1 in the report. With the limit it receives null and must return -1. The next call, `registerVariable(25, 4, "lost")`, asks for exactly 100 bytes, is granted and must get number 1, since the refused attempts must not use up a number.

The first new test pins down that sequence. It takes the whole string from `StateOf` before the refusals and compares it with the string afterwards, so the byte counts and the report are covered together. It refuses once under a new name and once under the name of the existing variable. A refusal under a taken name must not disturb the variable that has it, so `findVariable("kept")` must still give 0, while `findVariable("lost")` gives -1 until the granted registration.

The second new test is about a caller that frees what it was refused. With `largest` at 15, a variable of two doubles, two temporary doubles, four temporary ints and a block of 16 bytes all ask for 16 bytes and are all refused. Freeing the number -1 follows the documented rule for a number without a variable: the number stays -1 and the source receives a null block. Freeing the null temporary pointers must not add to the freed bytes, and all four counts must stay 0.

For those null temporary pointers I do not check what reaches the source. The contract says that an unknown block goes back all the same, but it does not mention null there, so I only hold the counts. For the same reason I clear `freed` before the call to `freeVariable`. The check then covers what that call passes on and does not depend on whether a refused registration hands anything back. Afterwards I raise the limit to 16 and show that number 0 and a temporary block are both available.

There is a subtler case with numbers that were asked for too early. `getVariable(1)` on a missing variable gives null and creates an empty entry at number 1, which is also the next number to be given out. A registration that is refused at that moment must leave the empty entry as it is. After the frees of 9 and 7, the test asks for number 1, refuses 8 bytes with a limit of 7, compares the state, and then grants the same request with a limit of 8. The variable must take number 1 and appear in the report in place of the empty entry.

The wrapping of sizes combines with refusal in a way worth fixing in a check. With a limit of 1000, a variable of `0x10000` elements of `0x10000` bytes still succeeds, because the product wraps to 0 before it reaches the source. Two elements of size -1 wrap to `0xFFFFFFFE` and are refused, and so is `allocTempInt(-1)` with `0xFFFFFFFC`. The totals stay at 4294967294 and 4294967292, and only the variable of wrapped size 0 appears in the report, under number 2.

The last path is the general allocator interface on the derived class, whose override adds 100 bytes. With a limit of 103, requests for 4 bytes become 104 and are refused through `Alloc`, the two-argument `Alloc` and `allocate`. Each must return null, `granted` must still be 77, and the totals of 306 and 203 must hold. The recorded sizes 101, 102, 103 and three times 104 prove that the refused calls also went through the override.

I append the new checks behind the existing ones in each extended test, so the earlier expectations run under the same conditions as before. The introductory comment and the comment on `Source` have to mention the limit, because the phrase about handing out addresses whatever the size stops being true. All new expectations come from the documented contract and from the report layout that the present checks already spell out. If one of them fails, I treat that as a finding about the allocator and do not weaken the check.

@@ -3,8 +3,9 @@
  * KZMBasSrmForwarder callbacks, counts in KZMBasSrmMemoryInfo and the tracking pool, heap use of
  * the allocation operators, and KZMBasSrmDCAllocator's numbered work arrays and temporary blocks.
  * The work-array tests route all memory through Source, which records every requested size and
- * freed address, so byte totals can be checked against what reached it. StateOf flattens the four
- * byte counts and the report into one string for comparison.
+ * freed address, so byte totals can be checked against what reached it, and which refuses requests
+ * above a size that a test may set. StateOf flattens the four byte counts and the report into one
+ * string for comparison.
  */
 #include <alloc/KZMBasMemPoolCow.h>
 #include <coreutils/aio_ostream.h>
@@ -142,10 +143,13 @@
     check(mem_AllocationOperatorsTiny());
 }
 
-// Hands out addresses whatever the size and writes down what it is asked for.
+// Hands out addresses for sizes up to `largest`, which is every size unless a test lowers it, and
+// null beyond, as an allocator without memory does. Writes down what it is asked for, also what it
+// refuses.
 struct Source : KZMBasAllocator {
     void* Alloc(unsigned size) override {
         asked.push_back(size);
+        if (size > largest) return nullptr;
         // Addresses cycle through places and have no storage of the asked size, so these tests
         // never write into the blocks.
         return &places[asked.size() % 64];
@@ -158,6 +162,7 @@
     std::vector<unsigned> asked;
     std::vector<void*> freed;
     double places[64];
+    unsigned largest = 0xFFFFFFFF;  // in bytes
 };
 
 // The four counts of bytes and the report.
@@ -223,6 +228,18 @@
     // not found by an empty name.
     for (int unknown : {9, 7}) arrays.freeVariable(unknown);
     EXPECT_TRUE(source.freed == std::vector<void*>(2) && arrays.findVariable("") == -1);
+    // Asking for 1 makes an empty entry at the very number that comes next. A refused registration
+    // leaves that entry as it is, and the first one that gets memory takes its place.
+    EXPECT_EQ(arrays.getVariable(1), nullptr);
+    const std::string before = StateOf(arrays);
+    source.largest = 7;
+    EXPECT_EQ(arrays.registerVariable(1, 8, "vector"), -1);
+    EXPECT_EQ(arrays.findVariable("vector"), -1);
+    EXPECT_EQ(StateOf(arrays), before);
+    source.largest = 8;
+    EXPECT_EQ(arrays.registerVariable(1, 8, "vector"), 1);
+    EXPECT_EQ(StateOf(arrays), "16 0 0 0 " + kHead + "         0         1         8" + k44 +
+                                   "matrix\n         1         1         8" + k44 + "vector\n\n");
 }
 
 TEST_F(WorkArrays, ProductsAndSumsOfBytesWrapAt32Bits) {
@@ -238,6 +255,57 @@
     EXPECT_EQ(source.freed.size(), 5u);
     // The totals add these wrapped sizes, 0 + 0xFFFFFFFE and 0 + 0xFFFFFFFC, shown in decimal.
     EXPECT_EQ(StateOf(arrays), "4294967294 4294967294 4294967292 4294967292 " + kHead + "\n");
+    // A source with little memory sees the wrapped sizes too: it grants the product that wraps to
+    // 0 and refuses the two that wrap to almost 2^32, which leaves the totals alone.
+    source.largest = 1000;
+    EXPECT_EQ(arrays.registerVariable(0x10000, 0x10000, "c"), 2);
+    EXPECT_EQ(arrays.registerVariable(2, -1, "d"), -1);
+    EXPECT_EQ(arrays.allocTempInt(-1), nullptr);
+    EXPECT_EQ(StateOf(arrays), "4294967294 4294967294 4294967292 4294967292 " + kHead +
+                                   "         2     65536     65536" + k44 + "     c\n\n");
+}
+
+TEST_F(WorkArrays, ARefusedVariableTakesNoNumberAndIsNotListed) {
+    source.largest = 100;
+    EXPECT_EQ(arrays.registerVariable(3, 8, "kept"), 0);
+    const std::string before = StateOf(arrays);
+    // 13*8 = 104 bytes are too many, under a new name as under one that is taken. Both requests
+    // reach the source, and neither leaves a trace in the counts, the report or the names.
+    for (const char* const name : {"lost", "kept"})
+        EXPECT_EQ(arrays.registerVariable(13, 8, name), -1);
+    EXPECT_EQ(source.asked, (std::vector<unsigned>{24, 104, 104}));
+    EXPECT_EQ(StateOf(arrays), before);
+    EXPECT_EQ(arrays.findVariable("lost"), -1);
+    EXPECT_EQ(arrays.findVariable("kept"), 0);
+    // 25*4 = 100 bytes just fit, and the number is the one after "kept".
+    EXPECT_EQ(arrays.registerVariable(25, 4, "lost"), 1);
+    EXPECT_EQ(StateOf(arrays), "124 0 0 0 " + kHead + "         0         3         8" + k44 +
+                                   "  kept\n         1        25         4" + k44 + "  lost\n\n");
+}
+
+TEST_F(WorkArrays, FreeingWhatWasRefusedCountsNothing) {
+    // Each of the four requests is for 16 bytes, one more than there are.
+    source.largest = 15;
+    int index = arrays.registerVariable(2, 8, "lost");
+    double* const doubles = arrays.allocTempDouble(2);
+    int* const ints = arrays.allocTempInt(4);
+    void* const block = arrays.allocTempData(16);
+    EXPECT_TRUE(index == -1 && !doubles && !ints && !block);
+    EXPECT_EQ(source.asked, std::vector<unsigned>(4, 16));
+    // The number -1 is one without a variable: the source gets a null block for it.
+    source.freed.clear();
+    arrays.freeVariable(index);
+    EXPECT_TRUE(index == -1 && source.freed == std::vector<void*>(1));
+    arrays.freeTempData(doubles);
+    arrays.freeTempData(ints);
+    arrays.freeTempData(block);
+    EXPECT_EQ(StateOf(arrays), "0 0 0 0 " + kHead + "\n");
+    // Once there is memory again, the same requests succeed, from number 0 on.
+    source.largest = 16;
+    EXPECT_EQ(arrays.registerVariable(2, 8, "found"), 0);
+    EXPECT_NE(arrays.allocTempDouble(2), nullptr);
+    EXPECT_EQ(StateOf(arrays), "16 0 16 0 " + kHead + "         0         2         8" + k44 +
+                                   " found\n\n");
 }
 
 TEST_F(WorkArrays, AsAGeneralAllocatorTheyServeTemporaryBlocksAlsoOfADerivedClass) {
@@ -255,6 +323,15 @@
     general.allocate(granted - 74, nullptr);  // unchanged
     // Temporary bytes are 101 + 102 + 103 = 306, with 101 + 102 = 203 freed. granted stays 77, so
     // allocate asks for 3.
+    EXPECT_EQ(StateOf(derived), "0 0 306 203 " + kHead + "\n");
+    // With 103 bytes at most, the 4 + 100 = 104 of these requests are refused. The null comes
+    // through every general call, and granted and the totals stay.
+    source.largest = 103;
+    EXPECT_EQ(general.Alloc(4), nullptr);
+    EXPECT_EQ(general.Alloc(4, granted), nullptr);
+    EXPECT_EQ(general.allocate(4, nullptr), nullptr);
+    EXPECT_EQ(granted, 77u);
+    EXPECT_EQ(source.asked, (std::vector<unsigned>{101, 102, 103, 104, 104, 104}));
     EXPECT_EQ(StateOf(derived), "0 0 306 203 " + kHead + "\n");
 }
 
